The self-update tests cover a new program with a wrong signature, but no case covers one that is damaged on the server after it was signed. A half-uploaded or shortened file is an ordinary publishing accident, and its signature file is then still well formed. Please add a case in which the published program has lost its second half while its signature stays as it was. The old program should be kept and restarted without the version check, held to the same expectations as in the wrong-signature case, so that the two outcomes cannot drift apart.

WrongSignatureRestartsTheOldProgramWithoutTheCheck is where the suite checks a refused new program. It calls ServeNewerProgram(false), starts the old program, and expects the restarted one to run from program_ with the argument "updateFailed;start". It also expects the content of program_ to be unchanged, no ".bak" file, the log line "WriteFile failed!", three fetches of the information file and one request for tw-download. These are good expectations, but they are tied to one cause of refusal, namely a signature that is wrong.

The other everyday cause is the reverse: the signature file is fine and the program beside it is not. Suppose the published program has 1000 bytes and only the first 500 remain on the server. The server then most likely announces 500 bytes and delivers 500, so the transfer itself looks complete. What should reveal the damage is the comparison of the content with its signature. The present test never produces that input, so a fault that shows only with a well-formed signature over different content would go unnoticed here.

The expected outcome should be the same in both cases. AcceptProgram answers with a plain bool, and its header says that callers handle a refusal as the failed fetch it stands for. The copy therefore has no way to treat a damaged program differently from one with a bad signature. That is why I expect the same arguments, the same log line and the same request counts, and why I want one set of checks for both. I move the checks into a fixture method, ExpectOldProgramKept, and let both tests call it. Repeating some fifteen lines in a second test would work too, but a later correction to one of them could easily miss the other.

The damage itself goes into a small fixture method, CutPublishedProgramShort, which resizes the file at server_->file("tw-download") to half its size. It runs after ServeNewerProgram(true), because the signature has to belong to the whole program. If I shortened the program before publishing, the release would probably be signed for the short file, and the update would accept it. That would be a different case, closer to the bad build that never comes up. Turning the bool of ServeNewerProgram into a list of kinds is another option, but it would touch every test that calls it for the sake of a single new one.

I choose half the size rather than zero. An empty resource has a Content-Length of zero, which the fetch code counts as an error of its own, FETCH_ERR_NO_LENGTH, and a failed attempt can be repeated under the fetch policy. The count of one request for tw-download would then no longer be a safe expectation, and the test would exercise the transfer instead of the signature comparison. With 500 of 1000 bytes the fetch has a positive length and a matching body, so one request should be enough.

One assumption remains: the web server has to read the program from disk when it is asked for it, not keep a copy from the moment of publishing. This is probably so, since the wrong-signature case appears to depend on the same behaviour for the signature file. If it were not so, the new test would fail visibly, because the update would succeed and program_ would hold the new program.

For the existing test nothing changes in substance. With ServeNewerProgram(false) the same checks run in the same order with the same values: "updateFailed;start", an unchanged hash, no ".bak" file, 3 fetches and 1 request. The method uses ASSERT_TRUE, which returns only from the method itself, so the call has to be the last statement of each test. It is in both, and nothing runs on after a fatal failure.

The new case should pin down that the shortened program never ends up in the place of program_, and that the restarted old program gets as far as a ready session without a version check of its own. The comment at the top names only the wrong signature as a reason for keeping the old program, so it has to name the shortened program as well.

@@ -1,8 +1,8 @@
 // The self-update in the real program, from a scratch copy of it (never the build folder's), on
 // a desktop of its own against the demo's product server: a newer program, signed with the test
 // key, replaces the running one, which restarts as that newer program, also when the old one has
-// a dialog open; with a wrong signature the old program is kept and restarted without the
-// version check.
+// a dialog open; with a wrong signature, or when the program was cut short on the server, the
+// old program is kept and restarted without the version check.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -48,6 +48,12 @@
         }
     }
 
+    // The published program loses its second half; its signature stays that of the whole one.
+    void CutPublishedProgramShort() {
+        const fs::path published = server_->file("tw-download");
+        fs::resize_file(published, fs::file_size(published) / 2);
+    }
+
     // The old program hands over to its ".bin" copy and ends with 0; what the copy starts in
     // the program's place, with its arguments, once its window shows.
     std::optional<pid_t> Restarted(fixtures::ProgramRun& run) {
@@ -86,6 +92,26 @@
     size_t InformationFetches() const {
         return server_->requests("/config/DemoDownloaderInfo.ini ").size();
     }
+
+    // Runs the old program against a newer one that must be refused: the old one is kept and
+    // restarted without the version check. The last step of its test.
+    void ExpectOldProgramKept() {
+        const std::string oldProgram = Sha256(program_);
+        auto run = Start();
+        const std::optional<pid_t> restarted = Restarted(*run);
+        ASSERT_TRUE(restarted) << Output() << Logged();
+        EXPECT_EQ(fixtures::ArgumentsOf(*restarted),
+                  (std::vector<std::string>{program_.string(), "updateFailed;start"}));
+        EXPECT_EQ(Sha256(program_), oldProgram);
+        EXPECT_FALSE(fs::exists(program_.string() + ".bak"));
+        const std::string log = Logged();
+        EXPECT_NE(log.find("WriteFile failed!"), std::string::npos) << log;
+        // The old program's check and the copy read the information file; without a check of its
+        // own the restarted one reads it once more, for its session.
+        ASSERT_TRUE(SessionReady(*restarted)) << Output() << Logged();
+        EXPECT_EQ(InformationFetches(), 3u);
+        EXPECT_EQ(server_->requests(server_->releasePath("tw-download ")).size(), 1u);
+    }
 };
 
 TEST_F(WindowSelfUpdate, SignedNewerProgramReplacesTheRunningOneAndStarts) {
@@ -192,21 +218,15 @@
 
 TEST_F(WindowSelfUpdate, WrongSignatureRestartsTheOldProgramWithoutTheCheck) {
     ASSERT_NO_FATAL_FAILURE(ServeNewerProgram(false));
-    const std::string oldProgram = Sha256(program_);
-    auto run = Start();
-    const std::optional<pid_t> restarted = Restarted(*run);
-    ASSERT_TRUE(restarted) << Output() << Logged();
-    EXPECT_EQ(fixtures::ArgumentsOf(*restarted),
-              (std::vector<std::string>{program_.string(), "updateFailed;start"}));
-    EXPECT_EQ(Sha256(program_), oldProgram);
-    EXPECT_FALSE(fs::exists(program_.string() + ".bak"));
-    const std::string log = Logged();
-    EXPECT_NE(log.find("WriteFile failed!"), std::string::npos) << log;
-    // The old program's check and the copy read the information file; without a check of its
-    // own the restarted one reads it once more, for its session.
-    ASSERT_TRUE(SessionReady(*restarted)) << Output() << Logged();
-    EXPECT_EQ(InformationFetches(), 3u);
-    EXPECT_EQ(server_->requests(server_->releasePath("tw-download ")).size(), 1u);
+    ExpectOldProgramKept();
+}
+
+// A program damaged on the server after it was signed: its signature file is in order and the
+// transfer is complete, but the content is not what was signed.
+TEST_F(WindowSelfUpdate, CutShortProgramRestartsTheOldProgramWithoutTheCheck) {
+    ASSERT_NO_FATAL_FAILURE(ServeNewerProgram(true));
+    CutPublishedProgramShort();
+    ExpectOldProgramKept();
 }
 
 }  // namespace
